When a bitmap is saved, the facts that fix its layout (whether channel masks are written, the length of the colour table, the bytes per row and the total pixel bytes) are derived again wherever they are needed, even on each pass of the loops over table entries and rows. The file header and the bytes after it agree only because both happen to call the same helpers. Please have each save derive these facts a single time and use that one result for both, so that they stay consistent. The saved bytes must not change.

Saving a bitmap has two parts that must agree. `BitmapFileBytes` writes the file header, which holds the total size and the offset of the pixels, and `AppendStream` writes the header, masks, colour table and rows that those numbers describe. If the two parts ever answer a layout question differently, the file is wrong although neither function looks wrong by itself.

Today the agreement rests on five small helpers. `HasBitFields`, `TableEntries`, `HeaderAndTableSize`, `RowBytes` and `ImageBytes` each take the whole `TDIB` and start from its depth, width, height or pixel format again. The comment in `HasBitFields` says that the size calculation and the writer both ask there so that the offsets match. That is a convention every later change has to remember, because no single value represents the layout of one save.

It also makes the code do the same work many times. Take an 8-bit bitmap of 10 by 4 pixels saved with a file header. `HeaderAndTableSize` runs twice, and each run calls `TableEntries`. `AppendStream` calls `TableEntries` once for the header field and then 257 times in the loop condition, which makes 260 calls for one number. `RowBytes` runs twice through `ImageBytes` and once for each of the four rows. None of this is slow enough to matter, but a reader has to check that every call gives the same answer.

I want the layout to be a value. A small struct in the anonymous namespace, `TStreamLayout`, holds the mask decision, the number of colours, the size of everything before the pixels, the bytes per row and the bytes of all rows. One function, `LayoutOf`, fills it from the bitmap. `BitmapFileBytes` takes the file header's numbers from it and passes the same object to `AppendStream`, so both parts work from one result.

`AppendStream` could call `LayoutOf` itself and keep its present signature. Then `BitmapFileBytes` would still need a layout for the file header, and the two parts would again derive the same facts separately. Passing the layout in costs one parameter and makes the dependency visible in the signature. The other caller, `WriteData`, has no file header and simply passes `LayoutOf(*this)`.

Another option is to leave the helpers alone and store their results in local variables inside `AppendStream`. That would tidy the loops, but it would leave the agreement with the file header where it is now. The struct deals with both, and four of the helpers become single assignments in `LayoutOf`, where their dependence on one another is easy to follow: the header size needs the mask decision and the colour count, and the image size needs the row size.

I keep `TableEntries` as a function. It answers a plain question about a bitmap's depth, and the length of the colour table is probably wanted outside saving too, for example when a palette is made. `LayoutOf` calls it once and stores the answer as `ColourCount`; the different name also avoids a member that looks like the function.

The arithmetic has to stay exactly as it is. For the 8-bit bitmap of 10 by 4 pixels, rows are padded to 32 bits, so a row takes 12 bytes and the pixels take 48. The header and table take 40 + 4 * 256 = 1064 bytes, the pixel offset in the file is 1078 and the file size is 1126. The present expressions give these numbers, and so do the new ones: `pixelOffset` is 14 + 1064, and the size field is `pixelOffset` plus 48.

A 16-bit bitmap exercises the other branch. At 3 by 2 pixels a row is 6 bytes padded to 8, so the pixels take 16 bytes. The masks are always present at this depth and there is no colour table, so the part before the pixels is 40 + 12 = 52 bytes, the offset is 66 and the file size is 82. Both versions give the same values. For 32 bits the masks still depend on the comparison with `DefaultPixelFormat(32)`, which moves into `LayoutOf` with its condition unchanged.

Empty bitmaps need some care about order. `BitmapFileBytes` returns before it writes anything when the bitmap is empty, and `WriteData` only calls `AppendStream` when it is not. I derive the layout after those checks in both places, so an empty bitmap still gives no bytes and no layout is computed for it. The pixel sizes also keep their unsigned 32-bit type and their casts, so the conversion and multiplication behave as they do now for any size.

The row loop keeps its distinction between two widths. It steps through the store by `dib.Stride()` but copies only the packed row, as its comment explains. `layout.RowBytes` is the packed width, so that comment stays true. I must not replace it with the bitmap's stride, because that would write extra bytes for a store with wider rows. The comments on the mask rule and on the 1064 bytes move along with the calculations they explain, and the overview at the top of the file should mention that the sizes are worked out first.

Nothing changes for callers: the public members keep their signatures, and the bytes come out in the same order with the same values. The fuzz target already feeds `WriteData` back into `ReadData`, and a test compares the streamed `DIB` property with `WriteData`, so the existing checks cover much of this. A test aimed at the layout should save an 8-bit, a 16-bit and a 32-bit bitmap with a file header. It should check that the size field equals the number of bytes written, and that the offset field equals that number less the pixel bytes. The two small bitmaps above give concrete values for it.

@@ -2,8 +2,9 @@
  * Moves pictures between the bitmap's store and bytes in streams, files, the clipboard and the
  * form property, and exchanges the colour table with palette handles. Loading decodes the bytes
  * completely, builds a new store from the result and only then hands it to SetImage, so a decoding
- * error leaves the old picture in place. Saving goes through AppendStream, which writes header,
- * colour table and rows; BitmapFileBytes puts a file header in front for streams and files, while
+ * error leaves the old picture in place. Saving first works out the sizes of the stream's parts
+ * (LayoutOf); AppendStream then writes header, colour table and rows by them, and BitmapFileBytes
+ * puts a file header made from the same sizes in front for streams and files, while
  * the property and the clipboard do without it. PNG files take a separate way, chosen by the file
  * name's extension.
  */
@@ -45,30 +46,36 @@
   }
 }
 
-bool HasBitFields(const TDIB& dib) {
-  // A 16-bit picture carries its masks in every case, a 32-bit one only when its layout is not the
-  // default. The size calculation and the writer both ask here, so that the offsets in the file
-  // header match what is written.
-  return dib.BitCount() == 16 || (dib.BitCount() == 32 && !(dib.PixelFormat() == DefaultPixelFormat(32)));
-}
-
 // An 8-bit picture has 1 << 8 = 256 entries; depths without a colour table have none.
 uint32_t TableEntries(const TDIB& dib) { return IsIndexedDepth(dib.BitCount()) ? 1u << dib.BitCount() : 0; }
 
-uint32_t HeaderAndTableSize(const TDIB& dib) {
+// What a bitmap's stream consists of and how large its parts are. The file header and the writer of
+// the stream go by the same layout, so that the offsets in the file header match what is written.
+struct TStreamLayout {
+  bool BitFields = false;           // the channel masks follow the header
+  uint32_t ColourCount = 0;         // entries of the colour table
+  uint32_t HeaderAndTableSize = 0;  // all that comes before the pixels, masks included
+  uint32_t RowBytes = 0;            // one row as the file format packs it
+  uint32_t ImageBytes = 0;          // all rows
+};
+
+TStreamLayout LayoutOf(const TDIB& dib) {
+  const int32_t bitCount = dib.BitCount();
+  TStreamLayout layout;
+  // A 16-bit picture carries its masks in every case, a 32-bit one only when its layout is not the
+  // default.
+  layout.BitFields = bitCount == 16 || (bitCount == 32 && !(dib.PixelFormat() == DefaultPixelFormat(32)));
+  layout.ColourCount = TableEntries(dib);
   // For 8 bits this is 40 + 4 * 256 = 1064, which puts the pixels at byte 1078 of a file, after
   // the 14-byte file header.
-  return InfoHeaderSize + (HasBitFields(dib) ? MasksSize : 0) + 4 * TableEntries(dib);
-}
-
-uint32_t RowBytes(const TDIB& dib) {
-  return static_cast<uint32_t>(TDIBSharedImage::StrideFor(dib.Width(), dib.BitCount()));
-}
-
-uint32_t ImageBytes(const TDIB& dib) { return RowBytes(dib) * static_cast<uint32_t>(dib.Height()); }
+  layout.HeaderAndTableSize = InfoHeaderSize + (layout.BitFields ? MasksSize : 0) + 4 * layout.ColourCount;
+  layout.RowBytes = static_cast<uint32_t>(TDIBSharedImage::StrideFor(dib.Width(), bitCount));
+  layout.ImageBytes = layout.RowBytes * static_cast<uint32_t>(dib.Height());
+  return layout;
+}
 
 // The store's own header, colour table and rows, top-down as they are kept.
-void AppendStream(const TDIB& dib, std::vector<uint8_t>& out) {
+void AppendStream(const TDIB& dib, const TStreamLayout& layout, std::vector<uint8_t>& out) {
   TByteWriter writer(out);
   writer.U32(InfoHeaderSize);
   writer.I32(dib.Width());
@@ -76,24 +83,24 @@
   writer.I32(-dib.Height());
   writer.U16(1);
   writer.U16(static_cast<uint16_t>(dib.BitCount()));
-  writer.U32(HasBitFields(dib) ? bcBitFields : bcRgb);
-  writer.U32(ImageBytes(dib));
-  writer.U32(0);
-  writer.U32(0);
-  writer.U32(TableEntries(dib));
-  writer.U32(0);
-  if (HasBitFields(dib)) {
+  writer.U32(layout.BitFields ? bcBitFields : bcRgb);
+  writer.U32(layout.ImageBytes);
+  writer.U32(0);
+  writer.U32(0);
+  writer.U32(layout.ColourCount);
+  writer.U32(0);
+  if (layout.BitFields) {
     writer.U32(dib.PixelFormat().RedMask);
     writer.U32(dib.PixelFormat().GreenMask);
     writer.U32(dib.PixelFormat().BlueMask);
   }
   // The top byte of a table entry is reserved in the format and is written as zero.
-  for (uint32_t i = 0; i < TableEntries(dib); ++i) writer.U32(dib.Image().ColourTable[i] & 0xFFFFFF);
+  for (uint32_t i = 0; i < layout.ColourCount; ++i) writer.U32(dib.Image().ColourTable[i] & 0xFFFFFF);
   for (int32_t y = 0; y < dib.Height(); ++y) {
     // The step between rows is the store's own stride, but the bytes copied are those of the file
     // format's row, so a store with wider rows is still written correctly packed.
     const uint8_t* row = dib.StoreBits() + y * dib.Stride();
-    out.insert(out.end(), row, row + RowBytes(dib));
+    out.insert(out.end(), row, row + layout.RowBytes);
   }
 }
 
@@ -102,11 +109,13 @@
   // An empty bitmap gives no bytes at all, not even a header.
   if (dib.Empty()) return out;
   TByteWriter writer(out);
+  const TStreamLayout layout = LayoutOf(dib);
+  const uint32_t pixelOffset = FileHeaderSize + layout.HeaderAndTableSize;
   writer.U16(FileType);
-  writer.U32(FileHeaderSize + HeaderAndTableSize(dib) + ImageBytes(dib));
-  writer.U32(0);
-  writer.U32(FileHeaderSize + HeaderAndTableSize(dib));
-  AppendStream(dib, out);
+  writer.U32(pixelOffset + layout.ImageBytes);
+  writer.U32(0);
+  writer.U32(pixelOffset);
+  AppendStream(dib, layout, out);
   return out;
 }
 
@@ -132,7 +141,7 @@
 
 std::vector<uint8_t> TDIB::WriteData() const {
   std::vector<uint8_t> out;
-  if (!Empty()) AppendStream(*this, out);
+  if (!Empty()) AppendStream(*this, LayoutOf(*this), out);
   return out;
 }
 
